Both CSV conversions keep their write result in a bare `int status`, where 0, 2 and `kRefused` are explained only by a comment. Each also repeats the same sequence for writing a piece: check the status, charge the budget, write the bytes, and compare the file size with a running total. Anyone changing one copy has to remember the other. The state of a CSV file in progress should be kept in one place and read by name, so the two exports cannot drift apart. Return codes, file contents and log texts must stay as they are.

Both conversions carry the same bookkeeping around a `QSaveFile`. Each declares a `qint64 expected`, an `int status` and a `flush` lambda that ties them together with the output budget. The status is 0 while all is well, 2 when the file cannot be written and `kRefused` when the budget runs out. Only a comment next to each declaration says so, and that comment stands twice in the same words.

The awkward part is that one integer has two jobs. It is a stop signal, because `flush`, `takeRow` and the loops over `windows` all ask whether it is still 0. It is also a reason, because the code after each loop compares it with `kRefused` to choose between a refusal and a plain write failure. A value such as 2 looks like the return code of the conversion, yet nothing returns `status` itself: the branches return 2 literally. A reader has to work that out before touching anything.

The order of the steps matters too. The budget must be charged before the bytes go out, otherwise text past the limit reaches the file. The size check in `writeBytes` also needs the running total that belongs to exactly this file, and at present that total is a loose local passed by pointer. Both rules are now kept by two lambdas that happen to agree.

I therefore put the `QSaveFile`, the expected size and a flag into a small class, `CsvFile`, in the anonymous namespace right after `writeBytes`. Its `write` is a single expression: continue only if the file is still good, then charge the budget, then call `writeBytes`. Short-circuit evaluation gives the order the lambdas have today. Once the flag is false, neither the budget nor the file is touched again.

A scoped enum in place of the integer is the smaller alternative. It would give the three values names, but it would leave both copies of the sequence and both loose totals in place. It would also store a reason that is already known elsewhere: `OutputBudget` has `spent()`, which becomes true when `take` turns a piece down. So a plain `good()` is enough as the stop signal, and `budget.spent()` answers the only question about the cause that the code asks.

Using `spent()` is safe only if it cannot be true for some other reason. Within one file, a failed write stops every later `take`, so a disk error is never relabelled as a refusal. In the history export the budget probably serves all tables, since the comments there speak of refusing the whole conversion. A table that exhausts it returns through `refuseAll` at once, so no later table starts with a spent budget.

Take a budget with 100 bytes left and a piece of 120 bytes. Today `budget.take(120)` is false, `status` becomes `kRefused`, the loop ends and the history export goes through `refuseAll(budget.refusal())`. With `CsvFile`, `take(120)` is false as well, so `writeBytes` is not called, `good()` turns false and the loop ends. `budget.spent()` is then true and the same `refuseAll` call follows. If instead a piece of 80 bytes fits the budget but the disk is full, `status` becomes 2 today and the conversion returns 2. Under the new lines `spent()` stays false, `commit()` returns false without asking the `QSaveFile`, and the conversion still returns 2.

The history `flush` empties `bytes` only after a successful write. I make it empty the buffer in every case, which is simpler and changes no output, because nothing is written after a failure anyway. It even helps a little: `takeRow` checks the state only at the start of a row, so a row that fails halfway goes on appending its remaining cells. Today those cells pile up behind the unwritten piece, whereas afterwards each further `flush` discards them.

The alarm export differs in one respect, since its buffer is a `QString` and the budget counts encoded bytes. Conversion to GBK therefore has to come before the charge, and today it is skipped once the status is set. I keep that with a `good()` check around the conversion, and the buffer is still cleared either way, so the existing comment remains true. The final `flush` then needs no condition of its own, because after a failure it merely clears the buffer.

`CsvFile` holds the budget by reference, so the budget must exist first and outlive the file. In the alarm export the budget is created after the file has been opened, and I move it ahead. Creating it only reads the size from the gate, so a failure to open the file still returns 2 as before. I also keep a `cancelWriting` that passes straight through to the `QSaveFile`, so the failure branches go on cancelling explicitly as they do now. The introductory comment mentions a status variable shared with the lambdas, and that sentence has to change with the code.

Nothing in the public functions changes. The benchmarks check that `convertHisdataToCsv` gives 0, and the tests compare the results of `convertDatabaseToCsv` with codes such as 0, 2, -2 and -5. All of these come from the same conditions as before, and the header keeps its declarations.

The tests that matter here are the ones that separate the two causes. A database whose CSV text passes the output limit should give -2 from both exports, with no CSV file left behind, and an ordinary one should give 0 with the same bytes as today. A history database with several tables, where a later table runs out of budget, is the most useful case, because it shows that the shared budget is still charged across files and that the files already committed are removed. A write error partway through is hard to provoke portably, so I rely on the short-circuit order in `write` for that path.

@@ -3,8 +3,8 @@
  * piece and not the whole. The entry point checks the first bytes of the file and picks the
  * history conversion, one CSV per table, or the alarm conversion of a single table. Both open the
  * database through the gate, check and count before writing, then read windows, encode to GBK,
- * charge an output budget and write into a QSaveFile that is committed at the end. A status
- * variable shared with the lambdas makes the first failure stop further output.
+ * charge an output budget and write into a QSaveFile that is committed at the end. CsvFile holds
+ * the state of that file and makes the first failure stop further output.
  */
 #include "historyexport.h"
 
@@ -80,6 +80,35 @@
     // compares the file with the running sum of all pieces.
     return file->write(bytes) == bytes.size() && file->flush() && file->size() == *expected;
 }
+
+// One CSV file under way, charged to the budget of its conversion. The first piece that fails
+// stops all further output; when the budget was the cause, its spent() is true.
+class CsvFile
+{
+public:
+    CsvFile(const QString &path, OutputBudget &budget)
+        : m_file(path)
+        , m_budget(budget)
+    {
+    }
+
+    bool open() { return m_file.open(QIODevice::WriteOnly); }
+    bool good() const { return m_good; }
+    // The budget is charged before the bytes are written, so text past the limit does not reach
+    // the file.
+    void write(const QByteArray &bytes)
+    {
+        m_good = m_good && m_budget.take(bytes.size()) && writeBytes(&m_file, bytes, &m_expected);
+    }
+    bool commit() { return m_good && m_file.commit(); }
+    void cancelWriting() { m_file.cancelWriting(); }
+
+private:
+    QSaveFile m_file;
+    OutputBudget &m_budget;
+    qint64 m_expected = 0;
+    bool m_good = true;
+};
 
 // One cell of a database row (UTF-8, null for NULL) as csvField and the
 // codec give it, then ",". ASCII is the same in GBK, so a plain ASCII cell
@@ -304,9 +333,8 @@
         buffer += QLatin1Char('\n');
 
         // Written whole or not at all.
-        QSaveFile out(csvPath);
-        qint64 expected = 0;
-        if (!out.open(QIODevice::WriteOnly)) {
+        CsvFile out(csvPath, budget);
+        if (!out.open()) {
             db.close();
             return 2;
         }
@@ -314,22 +342,12 @@
         bytes.reserve(kFlushBytes + (1 << 12));
         bytes += csvCodec()->fromUnicode(buffer);
         buffer.clear();
-        // 0, 2 when the file cannot be written, kRefused past the limit.
-        int status = 0;
-        // The budget is charged before the bytes are written, so text past the limit does not
-        // reach the file. Once status is set, further calls do nothing.
         const auto flush = [&]() {
-            if (status != 0)
-                return;
-            if (!budget.take(bytes.size()))
-                status = kRefused;
-            else if (!writeBytes(&out, bytes, &expected))
-                status = 2;
-            else
-                bytes.resize(0);
+            out.write(bytes);
+            bytes.resize(0);
         };
         const auto takeRow = [&](const char *const *cells, int count) {
-            if (status != 0)
+            if (!out.good())
                 return;
             // The size is checked after each cell, so a row of long cells leaves in parts and need
             // not fit in the buffer whole.
@@ -342,7 +360,7 @@
         };
         const int windows = windowsOf(n);
         bool more = true;
-        for (int p = 0; p < windows && status == 0; ++p) {
+        for (int p = 0; p < windows && out.good(); ++p) {
             qint64 last = start;
             const int got = more ? db.readRowTextsFrom(table, start, windowLimit(n, p), takeRow, &last) : 0;
             if (got < 0) {
@@ -364,13 +382,13 @@
             // waiting when the file is committed.
             flush();
         }
-        if (status == kRefused) {
+        if (budget.spent()) {
             out.cancelWriting();
             return refuseAll(budget.refusal());
         }
         // Until commit() the text sits in a temporary file, so a failure at this table leaves no
         // half-written CSV under the real name.
-        if (status != 0 || !out.commit()) {
+        if (!out.commit()) {
             out.cancelWriting();
             db.close();
             return 2;
@@ -431,31 +449,23 @@
         appendField(buffer, names.at(c));
     buffer += QLatin1Char('\n');
 
+    OutputBudget budget = OutputBudget::forDatabase(db.gate()->fileBytes());
     // Written whole or not at all.
-    QSaveFile out(csvPath);
-    if (!out.open(QIODevice::WriteOnly))
+    CsvFile out(csvPath, budget);
+    if (!out.open())
         return 2;
-    OutputBudget budget = OutputBudget::forDatabase(db.gate()->fileBytes());
-    qint64 expected = 0;
-    // 0, 2 when the file cannot be written, kRefused past the limit.
-    int status = 0;
     const auto flush = [&]() {
         // The budget counts encoded bytes, so the text is converted first. The buffer is emptied
         // even after a failure, so it does not grow while the current window is worked off.
-        const QByteArray bytes = status == 0 ? csvCodec()->fromUnicode(buffer) : QByteArray();
+        if (out.good())
+            out.write(csvCodec()->fromUnicode(buffer));
         buffer.clear();
-        if (status != 0)
-            return;
-        if (!budget.take(bytes.size()))
-            status = kRefused;
-        else if (!writeBytes(&out, bytes, &expected))
-            status = 2;
     };
     QVector<QStringList> rows;
     qint64 start = db.firstRowid();
     const int windows = windowsOf(n);
     bool more = true;
-    for (int p = 0; p < windows && status == 0; ++p) {
+    for (int p = 0; p < windows && out.good(); ++p) {
         qint64 last = start;
         const int got = more ? db.readRowsFrom(table, start, windowLimit(n, p), rows, &last) : 0;
         if (got < 0) {
@@ -484,14 +494,13 @@
         // again.
         rows.clear();
     }
-    if (status == 0)
-        flush();
+    flush();
     db.close();
-    if (status == kRefused) {
+    if (budget.spent()) {
         out.cancelWriting();
         return noCsv(refuse(path, budget.refusal()));
     }
-    if (status != 0 || !out.commit()) {
+    if (!out.commit()) {
         out.cancelWriting();
         return 2;
     }
